The time fields can be changed only by typing digits, so nudging a duration by an hour or a minute means retyping the number. Let the Up and Down arrow keys raise or lower the focused field by one, staying within two digits and a sign.

Each field is a plain QLineEdit that starts as "00", and the only thing addField connects is textChanged to limitField. A QLineEdit does not treat Up and Down as changes to a number, so with "09" in the hour field, pressing Up leaves "09". With the new code the same key gives "10", and Down gives "8". The stepped number is written without a leading zero.

I considered replacing the fields with QSpinBox, but addField returns a QLineEdit and m_units is keyed by these fields, so callers would be affected. An event filter would probably need a new override in the class. A QShortcut per key, owned by the field and limited to Qt::WidgetShortcut, keeps the whole behaviour in addField and a small helper. Only the field that has the focus reacts, so pressing Up in the minutes does not touch the hours.

The step reads the field through fieldValue, which gives 0 for text that is not numeric, so an empty field becomes "1" on Up and "-1" on Down. The result has to be clamped to the range from -99 to 99, because the field is sized for a sign and two digits. Without the clamp, Up on "99" would write "100", which limitField would probably cut to "10". With the clamp it stays "99", and Down on "-99" stays "-99". I do not carry into the neighbouring field: "59" minutes becomes "60", which fits how the widget already accepts 90 minutes as 5400 seconds.

The new text goes in through setText, so textChanged still fires when the text differs, and limitField runs as it does after typing. A test should send both keys to a focused field, check the starting "00", an empty field and both ends of the range, and confirm that the other fields keep their text. It should also compare Seconds() before and after a step in the hours, where the difference is 3600.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,6 +20,14 @@
 {
     const QString text = field->text();
     return isNumeric(text) ? text.trimmed().toDouble() : 0.0;
+}
+
+// Counts the field up or down, within what a sign and two digits can show. There is no carry into
+// the next field.
+void stepField(QLineEdit *field, int step)
+{
+    const int value = int(fieldValue(field)) + step;
+    field->setText(QString::number(std::clamp(value, -99, 99)));
 }
 
 // A field as wide as its widest text, a sign and two digits, in its own font and frame.
@@ -65,6 +74,12 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(fieldWidth(*field));
     connect(field, &QLineEdit::textChanged, this, [field] { limitField(field); });
+    // Up and Down step the field that has the focus.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, field, [field, step] { stepField(field, step); });
+    }
     m_units.insert(field, new QLabel(unit, this));
     return field;
 }
